The flow palette darkens to the left of its saturated column and lightens to the right of it. Today that split is decided separately in four conditions, and the numbers 60, 59, 119 and 120 behind it are repeated as bare literals in the easing table and the drawing loop. Anyone adjusting a ramp has to find these places and keep them in agreement. Please make the column layout and the choice between the dark and light ramps a single decision, so the drawing loop reads simply. The generated picture must stay identical, pixel for pixel.

The flow palette has two ramps that meet at column 60, and the code keeps asking which one it is on. flowEasing tests x <= 60 once per column. MakeFlowPalette then repeats the same test three times for each component: once for straight, once for rise and once for sag. These four conditions must always agree, but nothing in the code ties them together. If one were changed to x < 60, column 60 would mix the straight line of one ramp with the amplitudes of the other, and the compiler would accept it.

The literals have the same problem. The width 120 sizes the easing array, the image and both column loops. The 119 in flowEasing is the last column, and the 59 is the number of steps from column 60 to that last column. Both follow from 120 and 60, but a reader has to work that out. I want two independent numbers, the width and the saturated column, and I want the span of the light ramp computed from them.

The amplitudes show the split in their names as well. FlowRow holds darkRise, darkSag, lightRise and lightSag, which are really two pairs. Because they are four separate members, the drawing loop has to select a rise and a sag independently. If each ramp is one small value holding its rise and sag, a single selection brings both along, and a dark rise can no longer be combined with a light sag by accident.

So I introduce FlowWidth, FlowSaturated and FlowLightSpan, a predicate onDarkRamp, and a FlowRamp pair that FlowRow holds twice, as dark and light. The arithmetic for one component moves into flowComponent, which asks onDarkRamp once and uses the answer for both the straight part and the amplitudes. flowEasing asks the same predicate. The loop in MakeFlowPalette then only fills out and sets the pixel.

I also consider splitting the column loop into a dark loop and a light loop, which would remove the condition altogether. That would duplicate the component loop and the setPixel call, so it exchanges one repetition for another. Computing the easing inside flowComponent would be tidier on paper, but the easing depends only on the column. The table exists so that the sin and pow calls happen once per column instead of for every row and component, and I keep it for that reason.

The result has to be bit-identical before rounding, not merely close. The bake program writes the output of MakeFlowPalette as BakedFlowPalette, and the palette images are built from that array, so a changed pixel would reach the window. I therefore keep the order of operations: the dark line stays c * x / FlowSaturated, multiplied first and divided second, because c * (x / 60.0L) could round differently in the last bit. In the easing, (x - 60) / 59.0L becomes a cast numerator divided by the integer span, which is the same long double division.

Two columns need care. Column 60 belongs to the dark ramp today, and onDarkRamp uses <=, so it still does. The last column gets no easing, because the present else if (x < 119) skips it and the array starts at zero. I express this by ending the loop at FlowWidth - 1. The exclusion is necessary: at that column t is 1, the computed sine of Pi can come out slightly below zero, and pow with the exponent 4.4 would then return NaN. The present code does not explain this, so I add a comment.

Take the angle a = 0 and a component with c60 of 0.25 and u of 0, at column 30. The present lines give straight as 0.25 * 30 / 60 = 0.125. The easing is the sine of half of Pi, which is 1, and darkRise is 8.74, so the sum is 8.865 and the stored byte is 9. Under the new lines onDarkRamp(30) is true, dark.rise comes from the same blendRows(8.74L, 8.42L) call, and the sum is again 8.865, so the byte is 9.

At the right edge, take a component with c60 of 254 and u of 1 at column 119. Today straight is 254 + 1 * 59 / 59 = 255 and the easing is 0, so the byte is 255. With the new lines FlowLightSpan is 120 - 1 - 60 = 59, the loop leaves that easing entry at 0, and the result is 255 as well. At column 60 the same component gives 254 * 60 / 60 = 254 both ways, with an easing that is practically zero.

MakeFlowPalette keeps its signature and its 120 by 128 result, so its callers need no change. The best check is an exact comparison of the whole picture with one generated before this work, since a few sampled pixels could miss a difference of one level. If only samples are practical, columns 0, 60, 61 and 119 pin down the ends and the seam, and columns 30 and 94 pin down the tops of the two easing curves. The palette tests already call MakeFlowPalette, so such checks would probably fit there.

@@ -53,6 +53,19 @@
     return -0.735L + 0.503L * cosA - 0.1184L * sinA - 0.0652L * cos2A - 0.4818L * sin2A;
 }
 
+// The flow palette's columns: a dark ramp from black in column 0 up to the saturated colour,
+// which still belongs to it, then a light ramp on to white in the last column.
+constexpr int FlowWidth = 120;
+constexpr int FlowSaturated = 60;
+constexpr int FlowLightSpan = FlowWidth - 1 - FlowSaturated;
+
+constexpr bool onDarkRamp(int x) { return x <= FlowSaturated; }
+
+// The most by which a ramp lifts its smallest component and lowers its largest.
+struct FlowRamp {
+    long double rise, sag;
+};
+
 // The flow palette's rows, as smooth functions of the row angle 2 pi y / 128 (one turn of hue
 // down the picture, so row 127 meets row 0 again). The constants make the measured pixels fall
 // on the curves: the column-60 colours of rows 0, 32, 64 and 96 and the ramp samples of rows
@@ -60,7 +73,7 @@
 struct FlowRow {
     long double c60[3]; ///< the saturated colour of column 60, unrounded
     long double u[3];   ///< where each component lies between the row's smallest and largest
-    long double darkRise, darkSag, lightRise, lightSag;
+    FlowRamp dark, light;
 };
 
 FlowRow flowRow(int y) {
@@ -80,26 +93,36 @@
     const auto blendRows = [a](long double top, long double middle) {
         return (top + middle) / 2 + (top - middle) / 2 * std::cos(a);
     };
-    r.darkRise = blendRows(8.74L, 8.42L);
-    r.darkSag = blendRows(8.51L, 7.56L);
-    r.lightRise = blendRows(8.71L, 6.51L);
-    r.lightSag = blendRows(11.05L, 9.13L);
+    r.dark = {blendRows(8.74L, 8.42L), blendRows(8.51L, 7.56L)};
+    r.light = {blendRows(8.71L, 6.51L), blendRows(11.05L, 9.13L)};
     return r;
 }
 
 // How far the ramp eases at column x: a half sine on the dark side; on the light side a later,
 // narrower bump whose top is at column 94, where the largest component dips to 243-244.
-std::array<long double, 120> flowEasing() {
-    std::array<long double, 120> e{};
-    for (int x = 0; x < 120; ++x) {
-        if (x <= 60) {
-            e[x] = std::sin(Pi * x / 60);
-        } else if (x < 119) {
-            const long double t = (x - 60) / 59.0L;
+std::array<long double, FlowWidth> flowEasing() {
+    std::array<long double, FlowWidth> e{};
+    // The last column keeps its zero: the computed sine of pi can fall just below 0, and pow
+    // would make that a NaN.
+    for (int x = 0; x < FlowWidth - 1; ++x) {
+        if (onDarkRamp(x)) {
+            e[x] = std::sin(Pi * x / FlowSaturated);
+        } else {
+            const long double t = (long double)(x - FlowSaturated) / FlowLightSpan;
             e[x] = std::pow(std::sin(Pi * std::pow(t, 1.2614L)), 4.4L);
         }
     }
     return e;
+}
+
+// Component k of a row's colour in column x, unrounded: the straight ramp plus its easing.
+long double flowComponent(const FlowRow& r, int k, int x, long double easing) {
+    const bool dark = onDarkRamp(x);
+    const FlowRamp& ramp = dark ? r.dark : r.light;
+    const long double c = r.c60[k], u = r.u[k];
+    const long double straight =
+        dark ? c * x / FlowSaturated : c + (255 - c) * (x - FlowSaturated) / FlowLightSpan;
+    return straight + easing * (ramp.rise * (1 - u) - ramp.sag * u);
 }
 
 } // namespace
@@ -165,19 +188,14 @@
 }
 
 PixelBuffer MakeFlowPalette() {
-    PixelBuffer p(120, 128);
-    const std::array<long double, 120> easing = flowEasing();
+    PixelBuffer p(FlowWidth, 128);
+    const std::array<long double, FlowWidth> easing = flowEasing();
     for (int y = 0; y < 128; ++y) {
         const FlowRow r = flowRow(y);
-        for (int x = 0; x < 120; ++x) {
+        for (int x = 0; x < FlowWidth; ++x) {
             long double out[3];
-            for (int k = 0; k < 3; ++k) {
-                const long double straight =
-                    x <= 60 ? r.c60[k] * x / 60 : r.c60[k] + (255 - r.c60[k]) * (x - 60) / 59;
-                const long double rise = x <= 60 ? r.darkRise : r.lightRise;
-                const long double sag = x <= 60 ? r.darkSag : r.lightSag;
-                out[k] = straight + easing[x] * (rise * (1 - r.u[k]) - sag * r.u[k]);
-            }
+            for (int k = 0; k < 3; ++k)
+                out[k] = flowComponent(r, k, x, easing[x]);
             p.setPixel(x, y, fromReals(out));
         }
     }
